TextColumns miscounts many emoji. The East Asian Width table marks emoji such as U+2705 and U+1F680 as wide, yet they count as one column. So do the enclosed ideographs from U+1F200 to U+1F265. The reverse also happens: narrow pictographs such as the thermometer U+1F321 count as two columns, because they sit among wide ones. Text that contains these characters is therefore misaligned wherever the column count decides spacing. These emoji, enclosed ideographs and pictographs should take the width that the table gives them. Other characters should keep their present width.

The width of a character comes down to IsWide, which looks the code point up in kWide and answers true when some range contains it. The function is sound, but the data it reads is not. Emoji are covered by only two ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. That is a block-level approximation, and the East Asian Width table does not assign widths to emoji by block.

The approximation fails in two directions. It misses wide characters outside those two ranges. The table jumps from 0x115F straight to 0x2E80, so the older symbols with emoji presentation, such as the watch U+231A, the check mark U+2705 and the star U+2B50, all fall into the gap. The transport symbols from 0x1F680, the coloured circles from 0x1F7E0 and the newer pictographs from 0x1FA70 are missed in the same way.

It also claims too much inside the two ranges. Many pictographs there are text symbols that the width table calls neutral, for example U+1F321, U+1F336 and the run from U+1F568 to U+1F579. The comment above kWide allows a coarser range only where the table says the same of what is assigned. These two rows break that rule, because assigned narrow characters lie between the wide ones.

The check mark shows the first failure. The bytes E2 9C 85 decode to 0x2705. Under the present ranges this value is above 0x115F and below 0x2E80, so IsWide returns false and the character counts as one column. With a row for 0x2705 it counts as two. Likewise, a rocket U+1F680 followed by a space and "ok" measures 4 columns today, because 0x1F680 lies between 0x1F64F and 0x1F900. It measures 5 once 0x1F680 to 0x1F6C5 is a row.

The thermometer shows the second failure. The bytes F0 9F 8C A1 decode to 0x1F321, which the row from 0x1F300 to 0x1F64F accepts, so the result is 2. When that row is split, one range ends at 0x1F320 and the next begins at 0x1F32D. The code point then lies in neither, and the result is 1.

The errors matter because callers turn the count into positions. The page layout adds the columns of a left and a right text to find the space used, and list printing advances x by the character width times the columns of each letter. One misjudged emoji therefore shifts whatever follows it by a full column, and a narrow pictograph counted as wide leaves a gap instead.

Widening the existing rows would be the smallest fix, for instance one range over everything from 0x1F300 to 0x1FAFF. I reject it because it makes the second failure worse: more narrow symbols would count as two. A single row over 0x2300 to 0x2BFF would be worse still, since it would take in arrows, box-drawing neighbours and mathematical signs that are plainly narrow. The data needs short ranges, many of them holding a single code point.

I still merge ranges where only unassigned code points separate them, which is what the comment permits. The enclosed ideographs become one row from 0x1F200 to 0x1F265, and the newest pictographs become one row from 0x1FA70 to 0x1FAFF. The same goes for 0x1F6D5 to 0x1F6DF and for 0x1F7E0 to 0x1F7F0. Regional indicators, U+1F1E6 to U+1F1FF, get no row, because the width table does not call them wide. A flag made of two of them keeps its total of two columns.

The longer table changes the cost of a lookup. IsWide currently runs through every range before it can answer false, so each plain letter would now be compared with several dozen more rows. The ranges are in ascending order, so the loop can return false as soon as the point is below range.first. A Latin letter is then rejected at the first row, 0x1100. After that test, only the comparison with range.last is needed to answer true. A binary search would also work, but the early return is one line and already handles the common case at once.

The early return makes the order of the rows part of the logic. A row inserted in the wrong place would hide a match without any visible error, and with so many similar hexadecimal values that is an easy mistake. I therefore want the compiler to verify it. A constexpr function walks kWide and requires each range to start after the previous one ends and not to end before it starts, and a static_assert calls it. It also catches overlaps and reversed bounds, though it cannot tell whether a value agrees with the width table.

For characters outside the corrected areas the answer stays the same. The rows for 0x2E80, 0x3041 and 0x3400, those up to 0xFFE6, and the last one from 0x20000 keep their bounds, so ideographs and full-width letters still count as two. The face U+1F600 is also still two, now through the row from 0x1F5FB to 0x1F64F. The signature of IsWide does not change, and neither does the meaning of its result.

Tests should pin both directions at the edges of ranges. U+2705, U+1F680, U+1F7E2 and U+1FA70 should give 2, while U+2704, U+1F321 and U+1F93B should give 1. U+1F320 and U+1F32D are worth checking beside U+1F321, because they are the wide ends of the two ranges around it. A mixed text such as the rocket followed by " ok" should give 5, which confirms that the widths add up over sequences of different lengths. An ideograph and a half-width katakana letter make good controls for the early return.

@@ -66,9 +66,44 @@
   char32_t last;
 };
 
-// Coarser than the table where it says the same of what is assigned.
+// Coarser than the table where it says the same of what is assigned. Emoji need short ranges,
+// because many of the symbols between them are narrow. The ranges ascend, so that IsWide can stop
+// at the first one that starts after the point.
 constexpr Range kWide[] = {
     {0x1100,  0x115F },
+    {0x231A,  0x231B },
+    {0x23E9,  0x23EC },
+    {0x23F0,  0x23F0 },
+    {0x23F3,  0x23F3 },
+    {0x25FD,  0x25FE },
+    {0x2614,  0x2615 },
+    {0x2648,  0x2653 },
+    {0x267F,  0x267F },
+    {0x2693,  0x2693 },
+    {0x26A1,  0x26A1 },
+    {0x26AA,  0x26AB },
+    {0x26BD,  0x26BE },
+    {0x26C4,  0x26C5 },
+    {0x26CE,  0x26CE },
+    {0x26D4,  0x26D4 },
+    {0x26EA,  0x26EA },
+    {0x26F2,  0x26F3 },
+    {0x26F5,  0x26F5 },
+    {0x26FA,  0x26FA },
+    {0x26FD,  0x26FD },
+    {0x2705,  0x2705 },
+    {0x270A,  0x270B },
+    {0x2728,  0x2728 },
+    {0x274C,  0x274C },
+    {0x274E,  0x274E },
+    {0x2753,  0x2755 },
+    {0x2757,  0x2757 },
+    {0x2795,  0x2797 },
+    {0x27B0,  0x27B0 },
+    {0x27BF,  0x27BF },
+    {0x2B1B,  0x2B1C },
+    {0x2B50,  0x2B50 },
+    {0x2B55,  0x2B55 },
     {0x2E80,  0x303E },
     {0x3041,  0x33FF },
     {0x3400,  0x4DBF },
@@ -80,14 +115,57 @@
     {0xFE30,  0xFE6F },
     {0xFF01,  0xFF60 },
     {0xFFE0,  0xFFE6 },
-    {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 };
 
+constexpr bool IsAscending() {
+  char32_t previous = 0;
+  for (const Range& range : kWide) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(IsAscending(), "the ranges of kWide must ascend without overlaps");
+
 bool IsWide(char32_t point) {
   for (const Range& range : kWide) {
-    if (point >= range.first && point <= range.last) return true;
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
   }
   return false;
 }
